When a vertex or index buffer is unlocked on a thread that has no GL context, Unlock returns an error and the written bytes stay in the buffer's system copy. No later lock sends them unless it happens to cover the same bytes, so draws keep using stale data.

The next Unlock of that buffer that does have a context should bring the GL copy up to date, even after a read-only or empty lock. While bytes are still outstanding, Unlock should keep reporting failure, also for such locks. Discard and no-overwrite locks must stay correct.

CGfxBuffer::Unlock clears m_locked first and then asks m_impl->Enter() for a context. Enter gives null when the calling thread has none of the device's contexts current, and Unlock then returns GFX_ERR_INVALID_CALL. By that time the caller has already written into m_shadow through the pointer that Lock handed out, so the system copy is new and the GL storage is old.

Nothing remembers that difference. The next Lock overwrites m_lockOffset and m_lockSize with its own range, and the next Unlock uploads only that range. If the new range does not include the earlier bytes, the GL copy stays wrong for as long as that storage lives. At least one caller ignores the result of Unlock altogether, so it does not even learn that the upload failed.

Take a buffer of 256 bytes. Lock(64, 32) with flags 0 is followed by an Unlock on a thread without a context, which returns GFX_ERR_INVALID_CALL. Then Lock(0, 16) is followed by an Unlock that has a context. Today that second Unlock calls glBufferSubData with offset 0 and size 16 and returns GFX_OK, while bytes 64 to 95 in GL still hold the old contents.

The two range members are enough to fix this without any new state in the class. I give them a meaning between locks as well: m_lockSize is 0 when GL is up to date, and otherwise the two members describe the bytes that are still unsent. Unlock sets m_lockSize to 0 after a successful upload and leaves the range alone when Enter fails. The next Lock reads the range before storing its own.

Lock then stores the smallest range that covers both the unsent bytes and the ones the caller may write now. In the example the ranges (64, 32) and (0, 16) join to offset 0 and size 96, so the second Unlock sends bytes 0 to 95. Bytes 16 to 63 are sent although neither lock touched them. That is harmless, because they come from m_shadow, which holds the buffer's own contents.

I considered keeping a list of separate ranges instead, which would avoid sending the gap. It would need storage that the class does not have, and a buffer written twice without a context is probably rare. I also considered uploading the older bytes inside Lock. That would put GL work into a call that so far only records the lock and hands out a pointer, and a joined range would still be needed whenever Enter failed there too.

An empty range needs care when joining. A lock of zero bytes at offset 256 must not stretch the unsent range to the end of the buffer, so the joining helper returns the other range whenever one of them has size 0. A read-only lock counts as an empty range for the same purpose, since its caller writes nothing.

This means the early return in Unlock can no longer test m_lockReadOnly. A read-only lock without older bytes now ends with m_lockSize equal to 0 and still returns GFX_OK without touching GL. With older bytes it sends them. After the failed Lock(64, 32), a Lock(0, 16) with GFX_LOCK_READONLY makes Unlock upload exactly offset 64 and size 32, where today it uploads nothing. That gives a caller a simple way to retry without writing again.

The visible consequence is the return value. If such a read-only or empty lock is also unlocked without a context, Unlock now returns GFX_ERR_INVALID_CALL, where today it returns GFX_OK. I think this is right, because a caller who retries has to know whether the bytes arrived. It happens only after an earlier Unlock has already failed on the same buffer.

GFX_LOCK_NOOVERWRITE cannot be applied to the joined range. The caller's promise covers only the bytes of its own lock, while the older bytes may be in use by draws that are still queued, and GL_MAP_UNSYNCHRONIZED_BIT would write over them at once. So Lock removes that flag from m_lockFlags when it carries older bytes, and Unlock falls through to the plain glBufferSubData. With nothing left over the flag is kept, and the mapped path runs as before.

GFX_LOCK_DISCARD on a dynamic buffer is the opposite case. Unlock gives the buffer fresh storage there, and the caller has given up the old contents, so the unsent bytes are dropped when such a lock is taken. A lock that writes nothing must not cause this, so Lock strips both flags for read-only and empty locks. Otherwise a read-only lock with a stray discard flag would replace the storage merely to send older bytes. On a buffer without GFX_USAGE_DYNAMIC the discard flag has no effect on the upload, so older bytes are carried there.

Two situations end the unsent state without an upload. When there is no GL storage or no device, Unlock sets m_lockSize to 0 and returns GFX_OK, as it does today for such buffers. DropGl clears it too, because storage made afterwards is filled from the system copy. It does so only while the buffer is not locked: a lock held across the loss must keep its range, so that its Unlock still uploads what was written.

Every access to these members in Lock and Unlock happens under the device lock, so a worker thread can leave bytes behind and the main thread can send them without a further guard. The range check in Lock keeps offset plus size within the buffer's length, so adding the two when joining cannot overflow.

A test should write one range on a thread with no context, expect the error, then lock a different range on the device's thread and check through a draw that both ranges arrived. The same test is worth repeating with a read-only second lock, with a no-overwrite lock on a dynamic buffer, and with a zero-byte lock at the end. One more case should unlock read-only twice, first without a context and then with one, and expect GFX_ERR_INVALID_CALL followed by GFX_OK.

@@ -193,6 +193,31 @@
 
 // ---- buffers
 
+// Bytes of a buffer that its GL storage does not hold yet. Between locks m_lockOffset and
+// m_lockSize keep them: the size is 0 unless the last Unlock found no context to send them from.
+namespace {
+struct SByteRange {
+  uint32_t offset, size;
+};
+}  // namespace
+
+// The smallest range that covers both. An empty range adds nothing, wherever it lies.
+static SByteRange JoinRanges(const SByteRange& a, const SByteRange& b) {
+  if (a.size == 0) return b;
+  if (b.size == 0) return a;
+  const uint32_t begin = std::min(a.offset, b.offset);
+  const uint32_t end = std::max(a.offset + a.size, b.offset + b.size);
+  return {begin, end - begin};
+}
+
+// The lock flags Unlock may follow when it uploads. A lock that writes nothing has no say in how
+// older bytes are sent, and the promise of GFX_LOCK_NOOVERWRITE does not hold for those bytes:
+// draws may still read what they replace.
+static uint32_t UploadFlags(uint32_t flags, bool writes, bool carriesOlder) {
+  if (!writes) return flags & ~(GFX_LOCK_DISCARD | GFX_LOCK_NOOVERWRITE);
+  return carriesOlder ? flags & ~GFX_LOCK_NOOVERWRITE : flags;
+}
+
 uint32_t CGfxBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
   std::lock_guard<CGfxDeviceLock> guard(SGfxDeviceImpl::Lock());
   const uint32_t length = m_desc.length;
@@ -204,9 +229,17 @@
   if (size > length - offset) return GFX_ERR_INVALID_CALL;
   m_locked = true;
   m_lockReadOnly = (flags & GFX_LOCK_READONLY) != 0;
-  m_lockFlags = flags;
-  m_lockOffset = offset;
-  m_lockSize = size;
+  const bool writes = !m_lockReadOnly && size != 0;
+  const bool dynamic = (m_desc.usage & GFX_USAGE_DYNAMIC) != 0;
+  SByteRange unsent{m_lockOffset, m_lockSize};
+  // Fresh storage replaces the old contents, and the bytes still unsent are part of those.
+  if (writes && dynamic && (flags & GFX_LOCK_DISCARD)) unsent.size = 0;
+  // Unlock sends the older bytes along with the ones written now. Unsent bytes 64 to 95 and a
+  // lock of bytes 0 to 15 give offset 0 and size 96; the gap is sent from the shadow as it is.
+  const SByteRange toSend = JoinRanges(unsent, SByteRange{offset, writes ? size : 0u});
+  m_lockFlags = UploadFlags(flags, writes, unsent.size != 0);
+  m_lockOffset = toSend.offset;
+  m_lockSize = toSend.size;
   *data = m_shadow.data() + offset;
   return GFX_OK;
 }
@@ -215,10 +248,13 @@
   std::lock_guard<CGfxDeviceLock> guard(SGfxDeviceImpl::Lock());
   if (!m_locked) return GFX_ERR_INVALID_CALL;
   m_locked = false;
-  // The lock is already cleared, so the early returns below still leave the buffer unlocked; there
-  // is nothing to upload for read-only locks, buffers without GL storage or empty ranges.
-  if (m_lockReadOnly || !m_gl || !m_device || m_lockSize == 0) return GFX_OK;
-  // Enter must succeed so a GL context is current on this thread before any GL call.
+  // The lock is already cleared, so the early returns below still leave the buffer unlocked.
+  // Without GL storage there is nothing to bring up to date.
+  if (!m_gl || !m_device) m_lockSize = 0;
+  // Empty for read-only locks and locks of zero bytes, unless an earlier Unlock left bytes unsent.
+  if (m_lockSize == 0) return GFX_OK;
+  // Enter must succeed so a GL context is current on this thread before any GL call. When it does
+  // not, the range stays as it is: the next Lock takes it over, and its Unlock tries again.
   if (!m_device->m_impl->Enter()) return GFX_ERR_INVALID_CALL;
   // A copy target, so that the index binding of draws is left alone.
   glBindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
@@ -229,7 +265,8 @@
     glBufferData(GL_COPY_WRITE_BUFFER, m_desc.length, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, written);
   } else if (dynamic && (m_lockFlags & GFX_LOCK_NOOVERWRITE)) {
-    // The caller promises not to touch what draws may still read: no need to wait for them.
+    // The caller promises not to touch what draws may still read: no need to wait for them. Lock
+    // takes the flag away when the range also holds older bytes, which nobody promised that for.
     void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize,
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     if (mapped) std::memcpy(mapped, written, m_lockSize);
@@ -240,6 +277,7 @@
   } else {
     glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, written);
   }
+  m_lockSize = 0;  // all sent: the next lock has nothing to take over
   return GFX_OK;
 }
 
@@ -253,6 +291,9 @@
 
 void CGfxBuffer::DropGl() {
   if (m_gl && m_device) m_device->m_impl->DeleteGlName(EGlObjectKind::Buffer, m_gl);
+  // Storage made after this is filled from the shadow, so no bytes are left to send. A lock still
+  // held keeps its range, as its Unlock has yet to send what is being written.
+  if (!m_locked) m_lockSize = 0;
   m_gl = 0;
 }
 
